The path helpers come in two forms, one for MAX_PATH buffers and one for std::string, but the path tests exercise only the buffer form. AddBackslash is not tested in either form. A std::string overload could therefore mishandle a root, a dot component or a long path, and the tests would still pass. Please hold the std::string overloads to the results the buffer versions already have to give, and show that they work beyond MAX_PATH. Please also cover AddBackslash, including a path that just fits the buffer and one that does not. Existing checks stay as they are.

The framework declares RemoveFileSpec, AddBackslash, RemoveBackslash, AppendPathComponent and CombinePath twice, once for a char* buffer of MAX_PATH bytes and once for a std::string of any length. The tests call only the char* versions. Cut copies its input into a char array, the table of cuts holds only pointers to functions on char*, and the append and combine loops work on a local sz. AddBackslash has no check in either form.

This matters because a passing buffer test says nothing certain about the std::string overload of the same name. The two probably share most of their code, but that still has to be checked, and a test should not rest on it. Even a thin wrapper can go wrong by itself, for example by cutting a string at the wrong position or by going through a fixed buffer on the way.

For the two cutting helpers, the table is the natural place. It already pairs each framework function with the shell function it stands in for and runs every pair on every path of the list. I give each row one more pointer, pfnOwnString, for the std::string overload, so that overload gets the same inputs and the same reference. A separate list of inputs would soon drift away from this one.

I compare the std::string result with the shell's and not with that of the buffer version. If both framework versions went wrong in the same way, comparing them with each other would hide it. The shell function is an independent reference, and a second call to Cut with pfnShell costs nothing worth saving in a test.

RenameExtension has no std::string overload, so its row carries nullptr in the new member and the loop skips the string comparison there. The alternative is a second table for the two helpers that have both forms, which would repeat the shell pairing. One null entry with a short comment is simpler, and the existing comparison for that row stays untouched.

The std::string overloads also need a way to run. I overload Cut for a function that takes std::string&. It receives the path by value, so the caller's string stays unchanged, and it needs neither an array nor strcpy. The pointer type selects the right Cut, because both members of the table have exact types. RemoveBackslash returns nothing on a std::string either, so it gets an adapter that answers TRUE, as the char* adapter does, and the comparison rests on the text.

Take the path C:\a in the table. Under the present lines, RemoveFileSpec turns the buffer into C:\ and reports success, and this is compared with PathRemoveFileSpecA. The std::string overload is never called, so it could return C: without the backslash and the loop would still pass. Under the new lines the same path also goes through the string overload, and both the text C:\ and the success flag must match the shell's.

The append and combine loops already state the expected text in c.result, so I reuse it. After the check on sz, each loop builds a std::string from c.path, calls the string overload and expects the same result. For a start of C:\a and a relative path of ..\g.txt, the present loop checks only that sz becomes C:\g.txt, while the new loop requires this of the string as well. These overloads return void, so there is no flag to check.

AddBackslash gets its own test with literal results instead of a row in the table of cuts. The header promises a backslash unless the path ends with one, but it does not say plainly what an empty path becomes, and I do not want to fix that by accident. The cases are a bare drive, a drive root, a folder with and without a trailing backslash, a relative name and a share. Both forms must give the same text, and the buffer form must report TRUE even where nothing has to be added.

The double-byte case needs care, because 0x95 0x5C is a single character in code page 936 and its trail byte has the value of a backslash. An implementation that looks only at the last byte would add nothing. I check both forms there and guard the check with GetACP, since in another code page the same bytes may well be two characters, the second of them a real backslash.

The buffer limit needs a check on each side. A path of 258 characters becomes 259 with the backslash, which together with the terminator fills MAX_PATH exactly, so the call must succeed. A path of 259 characters would become 260 and leave no room for the terminator, so the call must return FALSE and leave the buffer as it was. The std::string overload given that same path must add the backslash and reach 260 characters, which shows the difference between the two forms at the very point where they part.

The last test pins down the promise of any length. It starts from a folder of 523 characters, adds and removes a backslash, appends f.txt, cuts it off again and then combines with x\..\g.txt. Every step has an exact expected text, so a truncation at any of the five overloads shows up at the step that causes it. The combine step includes a dot component on purpose, because resolving it is where a fixed working buffer would most likely sit. No framework code has to change for any of this, since each expectation follows from what the header promises or from results that the buffer versions already have to give.

@@ -24,6 +24,13 @@
     return sz;
 }
 
+// The same for the overloads that edit a std::string, where a path may have any length.
+std::string Cut(BOOL (*pfn)(std::string&), std::string path, BOOL* pResult)
+{
+    *pResult = pfn(path);
+    return path;
+}
+
 // These adapters give the shell's functions and the framework's one plain signature, so that pairs
 // of them fit in the table of cuts below.
 BOOL ShellRemoveFileSpec(char* psz)
@@ -42,6 +49,13 @@
 BOOL OwnRemoveBackslash(char* psz)
 {
     RemoveBackslash(psz);
+    return TRUE;
+}
+
+// For the overload on std::string, which returns nothing either.
+BOOL OwnRemoveBackslash(std::string& path)
+{
+    RemoveBackslash(path);
     return TRUE;
 }
 
@@ -82,10 +96,12 @@
         struct
         {
             BOOL (*pfnOwn)(char*);
+            BOOL (*pfnOwnString)(std::string&);
             BOOL (*pfnShell)(char*);
-        } cuts[] = {{RemoveFileSpec, ShellRemoveFileSpec},
-                    {OwnRemoveBackslash, ShellRemoveBackslash},
-                    {OwnRenameExtension, ShellRenameExtension}};
+        } cuts[] = {{RemoveFileSpec, RemoveFileSpec, ShellRemoveFileSpec},
+                    {OwnRemoveBackslash, OwnRemoveBackslash, ShellRemoveBackslash},
+                    // RenameExtension edits buffers only.
+                    {OwnRenameExtension, nullptr, ShellRenameExtension}};
         for (const auto& cut : cuts)
         {
             BOOL bOwn = FALSE, bShell = FALSE;
@@ -93,6 +109,12 @@
             // has to be a statement of its own after it.
             EXPECT_EQ(Cut(cut.pfnOwn, path, &bOwn), Cut(cut.pfnShell, path, &bShell)) << path;
             EXPECT_EQ(bOwn != FALSE, bShell != FALSE) << path;
+            if (cut.pfnOwnString != nullptr)
+            {
+                BOOL bString = FALSE;
+                EXPECT_EQ(Cut(cut.pfnOwnString, path, &bString), Cut(cut.pfnShell, path, &bShell)) << path;
+                EXPECT_EQ(bString != FALSE, bShell != FALSE) << path;
+            }
         }
     }
     char szHuge[MAX_PATH];
@@ -141,6 +163,9 @@
         strcpy(sz, c.path);
         EXPECT_TRUE(AppendPathComponent(sz, c.name)) << c.path << " + " << c.name;
         EXPECT_STREQ(sz, c.result) << c.path << " + " << c.name;
+        std::string path = c.path;
+        AppendPathComponent(path, c.name);
+        EXPECT_EQ(path, c.result) << c.path << " + " << c.name;
     }
     // A trail byte 0x5C at the end is no backslash: the separator is still added.
     if (GetACP() == 936)
@@ -202,6 +227,9 @@
         strcpy(sz, c.path);
         EXPECT_TRUE(CombinePath(sz, c.relative)) << c.path << " + " << c.relative;
         EXPECT_STREQ(sz, c.result) << c.path << " + " << c.relative;
+        std::string path = c.path;
+        CombinePath(path, c.relative);
+        EXPECT_EQ(path, c.result) << c.path << " + " << c.relative;
     }
     std::string folder = "C:\\" + std::string(250, 'd');
     char sz[MAX_PATH];
@@ -213,6 +241,68 @@
     // steps on the way.
     EXPECT_TRUE(CombinePath(sz, "..\\x\\.\\..\\123456"));
     EXPECT_STREQ(sz, "C:\\123456");
+}
+
+TEST(Path, AddBackslashAddsOneOnlyWhereItIsLacking)
+{
+    struct Case
+    {
+        const char* path;
+        const char* result;
+    } cases[] = {
+        {"C:", "C:\\"},       {"C:\\", "C:\\"}, {"C:\\a", "C:\\a\\"},
+        {"C:\\a\\", "C:\\a\\"}, {"a", "a\\"},     {"\\\\srv\\sh", "\\\\srv\\sh\\"},
+    };
+    char sz[MAX_PATH];
+    for (const Case& c : cases)
+    {
+        strcpy(sz, c.path);
+        EXPECT_TRUE(AddBackslash(sz)) << c.path;
+        EXPECT_STREQ(sz, c.result) << c.path;
+        std::string path = c.path;
+        AddBackslash(path);
+        EXPECT_EQ(path, c.result) << c.path;
+    }
+    // A trail byte 0x5C at the end is no backslash.
+    if (GetACP() == 936)
+    {
+        std::string dbcs = "C:\\\x95\x5C";
+        strcpy(sz, dbcs.c_str());
+        EXPECT_TRUE(AddBackslash(sz));
+        EXPECT_STREQ(sz, "C:\\\x95\x5C\\");
+        AddBackslash(dbcs);
+        EXPECT_EQ(dbcs, "C:\\\x95\x5C\\");
+    }
+
+    // 258 characters: the backslash makes 259, which just fits with the terminator.
+    std::string folder = "C:\\" + std::string(255, 'd');
+    strcpy(sz, folder.c_str());
+    EXPECT_TRUE(AddBackslash(sz));
+    EXPECT_EQ(std::string(sz), folder + "\\");
+    // One more is refused in a buffer, which stays as it was, but not in a std::string.
+    folder += 'd';
+    strcpy(sz, folder.c_str());
+    EXPECT_FALSE(AddBackslash(sz));
+    EXPECT_EQ(std::string(sz), folder);
+    AddBackslash(folder);
+    EXPECT_EQ(folder, std::string(sz) + "\\");
+}
+
+// Each step starts from the result of the one before it.
+TEST(Path, StringsMayBeLongerThanMaxPath)
+{
+    const std::string folder = "C:\\" + std::string(2 * MAX_PATH, 'd');
+    std::string path = folder;
+    AddBackslash(path);
+    EXPECT_EQ(path, folder + "\\");
+    RemoveBackslash(path);
+    EXPECT_EQ(path, folder);
+    AppendPathComponent(path, "f.txt");
+    EXPECT_EQ(path, folder + "\\f.txt");
+    EXPECT_TRUE(RemoveFileSpec(path));
+    EXPECT_EQ(path, folder);
+    CombinePath(path, "x\\..\\g.txt");
+    EXPECT_EQ(path, folder + "\\g.txt");
 }
 
 // The comparison ignores case, and for shares both server and share name must match. Paths without
